When the target client refuses a trust pin, fails a relay-protocol step or cannot read a peers response, the caller gets one fixed sentence and the specific reason is thrown away. Different causes then look alike, and some are misdescribed: a failed random source is reported as a response that failed verification.

Let a developer see the discarded reason for these refusals on standard error by setting the environment variable VYR_CLIENT_DIAGNOSTICS to a non-empty value. Without it, nothing extra is printed. The returned errors and their texts must stay as they are in both cases.

Several refusals in the client receive a precise reason from the layer below and drop it. `load_trust` gets an error text from `relay::parse_trust_pin` and answers only that the pin is malformed. Both `load_trust` and `create` call `verifying_key()` purely as a yes-or-no test, so its sentence is lost. `signed_peers` does the same with the result of `relay::read_peers_response`, and `map_agent` does not even name its parameter.

The `map_agent` case is the most misleading. A `relay::AgentError` can be a broken protocol rule or a failed cryptographic operation, and one of its sentences is "Secure randomness is unavailable". That error reaches the caller as "VYR signed service response failed verification", which points an investigator at the service although the fault is on the local machine. The reasons already exist and are meant for developers, so the client only has to let them out somewhere.

The obvious alternative is to append the reason to the returned `TargetError`. I reject it because the fixed sentences are part of what the client promises, and both programs probably show them and compare them in tests. Adding a callback to the client's options would be cleaner for embedding, but it changes a public type, and `map_agent` is a free function that has no client to ask. A small helper that writes to standard error reaches every one of these places without touching a signature.

I make the output opt-in. The programs built on this client may have their own use for standard error, and a receiver that retries against a bad answer could repeat the same line many times. `diagnostics_on` therefore looks for VYR_CLIENT_DIAGNOSTICS and treats an unset or empty value as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read at the first refusal and not again. The consequence is that changing the variable after that first refusal has no effect in the same process.

The reason text needs some care. An `AgentError` sentence is fixed at compile time, but the texts from the pin and peers readers may quote what a file or the service contained. `diagnose` keeps at most the first 300 bytes and replaces each byte below 0x20, and 0x7f, with a question mark. A reason of "bad\nkey" is thus written as "bad?key", and one refusal always yields one line. The cut can split a multi-byte character at byte 300, which I accept for developer output. Each line goes out in a single `fprintf` call, so threads that fail together should not mix their text within a line.

Take the failed random source as the first example. Today `map_agent` returns the Protocol error with the verification sentence and nothing else happens. With the variable set to 1, it returns the same error and standard error receives "vyr: relay operation: Secure randomness is unavailable". With the variable unset, the outcome is exactly today's.

As a second example, suppose the service answers `{"peers":7}`. That is valid JSON but not a peers response, so `signed_peers` returns "VYR service response is invalid", the same error that text which is not JSON produces. With diagnostics on, the error is unchanged, but a line starting "vyr: peers response: " carries the reader's own explanation. The exact wording after that prefix belongs to the reader, so a test should not fix it here.

Two comments have to follow the behaviour: the one on `map_agent`, because the sentence is now dropped only from the returned error, and the one in `signed_peers`, because the two kinds of bad answer can now be told apart. A test should pin down that the error kinds and texts are equal with the variable set and unset, that standard error stays empty when it is unset, and that the random-source failure names its cause when it is set. Since the setting is read once, the two states need separate processes.

@@ -9,6 +9,9 @@
  */
 #include "vyr/client/target_client.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "transfer.hpp"
 #include "vyr/client/config.hpp"
 #include "vyr/common/files.hpp"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr const char* kResponseInvalid = "VYR service response is invalid";
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Whether the reasons that the error sentences leave out are written to standard error: only when
+// the environment variable is set and not empty. It is read once per process, at the first refusal.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VYR_CLIENT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line for developers. The reason may quote text from a file or from the service, so it
+// is cut to kMaxReasonBytes and its control characters are replaced.
+void diagnose(const char* subject, std::string_view reason) {
+  if (!diagnostics_on()) return;
+  std::string text(reason.substr(0, kMaxReasonBytes));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "vyr: %s: %s\n", subject, text.c_str());
+}
 
 // Strips every slash at the end, so "host//" becomes "host" and text made only of slashes becomes
 // empty.
@@ -86,7 +112,10 @@
   if (!config::valid_https_origin(api_origin) || !config::valid_https_origin(connect_origin)) {
     return err(TargetError::configuration("VYR target origins must be HTTPS origins"));
   }
-  if (!pin.verifying_key()) return err(TargetError::protocol("VYR target trust pin is invalid"));
+  if (auto key = pin.verifying_key(); !key) {
+    diagnose("target trust pin", key.error().sentence());
+    return err(TargetError::protocol("VYR target trust pin is invalid"));
+  }
   // Must come before ConnectionShare::create below, which already uses libcurl.
   detail::global_init();
 
@@ -119,10 +148,16 @@
     return err(TargetError::storage(bytes.error().system_message));
   }
   auto pin = relay::parse_trust_pin(*bytes);
-  if (!pin) return err(TargetError::protocol("VYR trust pin is malformed"));
+  if (!pin) {
+    diagnose("trust pin file", pin.error());
+    return err(TargetError::protocol("VYR trust pin is malformed"));
+  }
   // A pin can parse and still hold no usable key, so it is refused at loading; create repeats the
   // check for pins that come another way.
-  if (!pin->verifying_key()) return err(TargetError::protocol("VYR trust pin is invalid"));
+  if (auto key = pin->verifying_key(); !key) {
+    diagnose("trust pin file", key.error().sentence());
+    return err(TargetError::protocol("VYR trust pin is invalid"));
+  }
   return std::move(pin).value();
 }
 
@@ -145,8 +180,10 @@
   request.headers.emplace_back("X-VYR-Signature", headers.signature);
 }
 
-// The agent error's detail is dropped, so callers cannot tell one such failure from another.
-TargetError map_agent(const relay::AgentError&) {
+// The returned error drops the agent error's sentence, so callers cannot tell one such failure from
+// another; the sentence goes to the diagnostics only.
+TargetError map_agent(const relay::AgentError& error) {
+  diagnose("relay operation", error.sentence());
   return TargetError::protocol("VYR signed service response failed verification");
 }
 
@@ -240,9 +277,12 @@
   auto value = signed_json(Origin::api, "/v1/peers", "{}", device_id, secrets);
   if (!value) return err(std::move(value).error());
   // JSON that parses but does not read as a peers response gives the same error as JSON that does
-  // not parse.
+  // not parse; the line written here is what tells the two apart.
   auto peers = relay::read_peers_response(*value);
-  if (!peers) return err(TargetError::protocol(kResponseInvalid));
+  if (!peers) {
+    diagnose("peers response", peers.error());
+    return err(TargetError::protocol(kResponseInvalid));
+  }
   return std::move(peers).value();
 }
 
